The tests of what the unit holds after a request leave some ends of an exchange unchecked. Several failure statuses are tried only for a request that was sent, and a status that has no name is not tried. A wrong answer there would call a value not sent while the unit may hold it, or the reverse. The tests should pin both cases, including whether the request counts as having left.

The rule takes two inputs, the status that ended the exchange and whether the request was sent, but the table does not combine them evenly. `kAnswerCut` stands there with `sent` true and with `sent` false, and the two rows expect different holds. `kInvalidResponse`, `kNoResponse`, `kIndexMismatch` and `kUnexpectedResponse` stand there only with `sent` true. The loop then compares `OfStatus` and `OfFailure` with the expected hold, and it does not ask `Went` about the same failure. A rule that looked at `sent` for a few statuses and ignored it for the others would therefore pass.

Take `CommStatusError(commstatus::kNoResponse, false)`. Under the present lines no row has that pair, so a rule that answered `Hold::MayHold` for it would go unnoticed. With the new row the expected hold is `Hold::NotTaken`, and a wrong answer fails with the trace "4 not sent". For the rows with `sent` false the loop also expects `Went` to be false. That matters because `Went` says whether a value has to be read back, and a request that never left gives nothing to read back.

The second need is a status outside the `commstatus` names. The header of the rule puts any other end of a sent request under may hold, and the named values leave gaps, for instance 22 between 21 and 23. The new test uses -1, 7, 19, 22, 24 and 99, which lie below, between and above the named values. For 22 with the request sent, it expects `Hold::MayHold`, `Went` true and `Refused` false. For 22 with the request kept back, it expects `Hold::NotTaken` and `Went` false. An implementation that took an unknown status as not taken would be caught here, and that is the dangerous direction, because a value the unit may hold would be told as not sent.

I keep the named statuses in the existing table, since they need only more rows of the same shape. The unnamed ones get a test of their own, because there the same expectations hold for each number and the point is that the number does not matter. That test also passes the hold on to `OfValue`, so that the rule and the words are checked together. With a failed read-back, status 22 gives "Whether the unit took Purge Time is not known: it could not be read back." When the request was never sent, it gives "Purge Time was not sent: the edit stays to be written again."

I leave out `kSuccess` with `sent` false. An answer as asked to a request that never left is not a way an exchange can end, and a check on it would settle a meaning that the rule does not clearly give. I also do not check `Went` for `kWaiting` or `kPortNotOpen` with `sent` true, because those statuses by themselves say that nothing left. Only the tests need to change, since the expectations follow from the documented rule.

@@ -26,11 +26,21 @@
         {commstatus::kInvalidResponse, true, Hold::MayHold}, {commstatus::kNoResponse, true, Hold::MayHold},
         {commstatus::kIndexMismatch, true, Hold::MayHold},   {commstatus::kUnexpectedResponse, true, Hold::MayHold},
         {commstatus::kAnswerCut, true, Hold::MayHold},       {commstatus::kAnswerCut, false, Hold::NotTaken},
+        // never sent: not taken, whatever failure its status names
+        {commstatus::kWaiting, false, Hold::NotTaken},
+        {commstatus::kInvalidResponse, false, Hold::NotTaken},
+        {commstatus::kRejected, false, Hold::NotTaken},
+        {commstatus::kNoResponse, false, Hold::NotTaken},
+        {commstatus::kPortNotOpen, false, Hold::NotTaken},
+        {commstatus::kIndexMismatch, false, Hold::NotTaken},
+        {commstatus::kUnexpectedResponse, false, Hold::NotTaken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + (c.sent ? " sent" : " not sent"));
         EXPECT_EQ(unitholds::OfStatus(c.status, c.sent), c.hold);
         EXPECT_EQ(unitholds::OfFailure(CommStatusError(c.status, c.sent)), c.hold);
+        if (!c.sent)
+            EXPECT_FALSE(unitholds::Went(CommStatusError(c.status, c.sent)));
     }
     EXPECT_EQ(unitholds::OfFailure(FlowStopped()), Hold::NotTaken) << "a stop keeps the request back";
     EXPECT_EQ(unitholds::OfFailure(PartWayError(commstatus::kAnswerCut, "")), Hold::MayHold);
@@ -41,6 +51,28 @@
     EXPECT_FALSE(unitholds::Went(FlowStopped()));
     EXPECT_EQ(unitholds::OfFailure(BlockNotConfirmed("")), Hold::MayHold);
     EXPECT_EQ(unitholds::OfFailure(std::invalid_argument("too long")), Hold::NotTaken);
+}
+
+// A status the program has no name for is still an end of an exchange: the unit may hold what was
+// sent, and does not hold what was kept back; neither is told as a refusal.
+TEST(UnitHolds, AnEndWithoutANameMayBeHeldOnlyIfItsRequestWent)
+{
+    using unitholds::ReadBack;
+    for (const int status : {-1, 7, 19, 22, 24, 99}) {
+        SCOPED_TRACE(std::to_string(status));
+        EXPECT_EQ(unitholds::OfStatus(status), Hold::MayHold);
+        EXPECT_EQ(unitholds::OfFailure(CommStatusError(status)), Hold::MayHold);
+        EXPECT_TRUE(unitholds::Went(CommStatusError(status)));
+        EXPECT_FALSE(unitholds::Refused(CommStatusError(status)));
+        EXPECT_EQ(unitholds::OfStatus(status, false), Hold::NotTaken);
+        EXPECT_EQ(unitholds::OfFailure(CommStatusError(status, false)), Hold::NotTaken);
+        EXPECT_FALSE(unitholds::Went(CommStatusError(status, false)));
+        EXPECT_FALSE(unitholds::Refused(CommStatusError(status, false)));
+        EXPECT_EQ(unitholds::OfValue({"Purge Time", unitholds::OfStatus(status), ReadBack::Failed}),
+                  "Whether the unit took Purge Time is not known: it could not be read back.");
+        EXPECT_EQ(unitholds::OfValue({"Purge Time", unitholds::OfStatus(status, false), ReadBack::NotTried}),
+                  "Purge Time was not sent: the edit stays to be written again.");
+    }
 }
 
 TEST(UnitHolds, OneValueIsNeverToldAsNotWrittenWhileTheUnitMayHoldIt)
